The receive poll tests join the lines of all polls, so a row cannot tell which poll released a line. A line given out too early or too late passes as long as the order is right. Text taken while the controller is still sending is not tested, and neither is forgetting a half-received line before a new connection. Please cover both, and pin lines and remaining buffer after every call for short sequences. Also check that a full buffer releases its complete lines while keeping the unfinished last one, and that running text is cut in reasonable time.

The weakness is stated in the comment in framing(): the lines of all polls are joined, so a row fixes their order but not the poll that gives them. The loop appends every result to one QStringList called erhalten, and by the time anything is compared, the boundary between two calls is gone.

That matters because holding lines back is part of what TcpEmpfang promises. Its header says that a block is processed only when it ends with LF. Take a first poll with "1_OWD1|2350\r\n1_OWD2|12" and a second with "00\r\n". The right behaviour is nothing from the first poll and both lines from the second. A receiver that gave out "1_OWD1|2350" at the first poll and "1_OWD2|1200" at the second would produce the same joined list and the same empty buffer, so a joined comparison accepts both.

The second gap is a whole entry point. verarbeiteLaufend takes text while the controller is still sending, and its contract deliberately differs from that of verarbeite: complete lines are cut at once, the unfinished last one waits, and no quiet poll is counted. None of the tests calls it. leeren, which forgets half-received text when a new connection starts, is not called either.

I could change the expectation column of framing() to one list per poll, but then every existing row would have to be rewritten, and most of them gain nothing because they have a single block. A new table next to framing(), for the sequences where the moment matters, is clearer. The old rows keep checking what they check now, and the comment only needs a pointer to the table that fixes the poll.

Each entry of the new table is a Schritt: which call is made, its text, the lines that this call must return and the buffer left afterwards. The kind of call is a small enum class called Art, because the sequences mix verarbeite, verarbeiteLaufend, abschliessen and leeren. Marking the call with a prefix inside the text would be shorter, but these tests are about raw characters, so a marker in the same string would be easy to misread.

QTest has to store the sequence as column data, so Schritt gets a Q_DECLARE_METATYPE. It has to come after the struct and at global scope, which is where I put it, before the test class. Failures also need a position, since a plain comparison inside a loop does not say which entry failed. I use QVERIFY2 with the index of the step and the text actually received.

With this table the example above becomes two steps. The first expects an empty list and the complete text "1_OWD1|2350\r\n1_OWD2|12" still in the buffer. The second expects both lines and an empty buffer. The early receiver now fails at step 0. The same opening text followed by quiet polls covers the timeout: four quiet polls leave everything alone, and the fifth, which is the sixth poll in all, returns "1_OWD1|2350" and drops the tail.

For running text the same string must behave differently. verarbeiteLaufend("1_OWD1|2350\r\n1_OWD2|12") must return "1_OWD1|2350" at once and keep "1_OWD2|12", which "00\r\n" in a later poll completes to "1_OWD2|1200". Two edge cases belong here. If the text stops between CR and LF, as in "ab\r", the line is not complete yet and must come out only with the "\n". A line ended by LF alone is lost, so "abc\n" in the middle must vanish without touching the unfinished line behind it.

The rule that running text counts no quiet poll gets its own test, because the effect only shows over many calls. I feed "1_OWD1|2350" one character at a time. That is eleven calls, more than the six polls after which a tail is cut, so a receiver that counted them would damage the line. The counter must read 0 after each call and the buffer must hold the full text at the end. Six quiet polls then cut it to "1_OWD". I check only the state after all six, since the exact poll of that cut is already fixed by the sequence that starts with verarbeite.

For the ends of a connection, leeren after "1_OWD1|23" must leave an empty buffer, and the next line must arrive without that prefix. abschliessen must return the complete "1_OWD1|5", drop "1_OWD2|" and leave the receiver ready for the next line. I do not assert the counter after these calls, because the header makes no promise about it there.

The full buffer needs more than garbage without LF. The header says that once the buffer holds MaxPuffer characters its complete lines are cut at once and only the unfinished last line is kept. MaxPuffer is 1048576. With 52429 lines of ten characters plus a nine-character tail, the first block has 524299 characters, stays below the limit and must return nothing. The second block is four characters longer and brings the total to 1048602, above the limit, although the text still does not end with LF. It must return both sets of lines with the joined "1_OWD2|1200" between them, 104859 lines in all, and keep "1_OWD2|12".

The timing test covers only verarbeite today. I send the same block, with an unfinished line appended, through verarbeiteLaufend on a fresh receiver and restart the clock first, so that each call has its own limit of 5000 ms. The count stays 50000, since the appended text is not a complete line, and it must still be in the buffer afterwards. I do not assert the size limit for running text without LF. The header gives MaxPuffer as the bound of the buffer, but how verarbeiteLaufend sheds such text still has to be checked before a test fixes it.

Nothing outside the tests has to change. The new cases use only the public calls of TcpEmpfang, and every test and every sequence makes its own receiver, so neither the buffer nor the counter can carry over from one to the next. The expectations come from the header and from the framing behaviour already pinned here, so I expect them to hold for the receiver as it stands.

@@ -6,6 +6,16 @@
 #include <QtTest>
 
 using namespace velquor;
+
+// One call on the receiver, the lines this very call must give and the buffer it must leave.
+enum class Art { Poll, Laufend, Ende, Leeren };
+struct Schritt {
+    Art art;
+    QString text; // unused for Ende and Leeren
+    QStringList zeilen;
+    QString rest;
+};
+Q_DECLARE_METATYPE(Schritt)
 
 // Each test makes its own receiver, because the buffer and the quiet-poll counter carry over from
 // one poll to the next.
@@ -14,6 +24,10 @@
 private slots:
     void framing_data();
     void framing();
+    void schritte_data();
+    void schritte();
+    void laufenderTextZaehltKeinenPoll();
+    void vollerPufferGibtZeilenFrei();
     void endloserBlockBleibtBegrenzt();
     void grosserBlockInLinearerZeit();
 };
@@ -82,7 +96,8 @@
     QFETCH(bool, ende);
 
     // Quiet polls are passed on as empty strings, since they drive the counter. The lines of all
-    // polls are joined, so a row fixes their order but not the poll that gives them.
+    // polls are joined, so a row fixes their order but not the poll that gives them; schritte()
+    // fixes that.
     TcpEmpfang e;
     QStringList erhalten;
     for (const QString &p : polls)
@@ -91,6 +106,73 @@
         erhalten += e.abschliessen();
     QCOMPARE(erhalten, zeilen);
     QCOMPARE(e.TcpEmpfangspuffer(), rest);
+}
+
+void TestTcpEmpfang::schritte_data()
+{
+    QTest::addColumn<QList<Schritt>>("folge");
+
+    const QString gehalten = QStringLiteral("1_OWD1|2350\r\n1_OWD2|12");
+    const Schritt still{Art::Poll, "", {}, gehalten};
+
+    QTest::newRow("complete line held back until the block ends in LF")
+        << QList<Schritt>{{Art::Poll, gehalten, {}, gehalten},
+                          {Art::Poll, "00\r\n", {"1_OWD1|2350", "1_OWD2|1200"}, ""}};
+    QTest::newRow("sixth poll in all gives the held line, none before it")
+        << QList<Schritt>{{Art::Poll, gehalten, {}, gehalten}, still, still, still, still,
+                          {Art::Poll, "", {"1_OWD1|2350"}, ""}};
+    QTest::newRow("running text gives its complete line at once")
+        << QList<Schritt>{{Art::Laufend, gehalten, {"1_OWD1|2350"}, "1_OWD2|12"},
+                          {Art::Poll, "00\r\n", {"1_OWD2|1200"}, ""}};
+    QTest::newRow("running text split between CR and LF")
+        << QList<Schritt>{{Art::Laufend, "1_OWD1|5\r\nab\r", {"1_OWD1|5"}, "ab\r"},
+                          {Art::Laufend, "\n", {"ab"}, ""}};
+    QTest::newRow("line ended by LF alone is dropped from running text")
+        << QList<Schritt>{{Art::Laufend, "1_OWD1|5\r\nabc\n1_OWD2|12", {"1_OWD1|5"}, "1_OWD2|12"}};
+    QTest::newRow("forgotten tail does not prefix the next line")
+        << QList<Schritt>{{Art::Poll, "1_OWD1|23", {}, "1_OWD1|23"},
+                          {Art::Leeren, "", {}, ""},
+                          {Art::Poll, "1_OWD2|5\r\n", {"1_OWD2|5"}, ""}};
+    QTest::newRow("receiver goes on after a closed connection")
+        << QList<Schritt>{{Art::Poll, "1_OWD1|5\r\n1_OWD2|", {}, "1_OWD1|5\r\n1_OWD2|"},
+                          {Art::Ende, "", {"1_OWD1|5"}, ""},
+                          {Art::Poll, "1_OWD3|6\r\n", {"1_OWD3|6"}, ""}};
+}
+
+void TestTcpEmpfang::schritte()
+{
+    QFETCH(QList<Schritt>, folge);
+
+    TcpEmpfang e;
+    for (qsizetype i = 0; i < folge.size(); ++i) {
+        const Schritt &s = folge.at(i);
+        QStringList erhalten;
+        switch (s.art) {
+        case Art::Poll: erhalten = e.verarbeite(s.text); break;
+        case Art::Laufend: erhalten = e.verarbeiteLaufend(s.text); break;
+        case Art::Ende: erhalten = e.abschliessen(); break;
+        case Art::Leeren: e.leeren(); break;
+        }
+        const QString ort = QStringLiteral("step %1: ").arg(i);
+        QVERIFY2(erhalten == s.zeilen, qPrintable(ort + erhalten.join(" / ")));
+        QVERIFY2(e.TcpEmpfangspuffer() == s.rest, qPrintable(ort + e.TcpEmpfangspuffer()));
+    }
+}
+
+// Eleven calls, more than the six polls that cut a tail: the line must stay whole all the same.
+void TestTcpEmpfang::laufenderTextZaehltKeinenPoll()
+{
+    const QString zeile = QStringLiteral("1_OWD1|2350");
+    TcpEmpfang e;
+    for (const QChar c : zeile) {
+        QVERIFY(e.verarbeiteLaufend(QString(c)).isEmpty());
+        QCOMPARE(e.TcpLeerlaufZaehler(), 0);
+    }
+    QCOMPARE(e.TcpEmpfangspuffer(), zeile);
+    // Once the controller has paused, the tail is cut like any other.
+    for (int poll = 0; poll < 6; ++poll)
+        QVERIFY(e.verarbeite(QString()).isEmpty());
+    QCOMPARE(e.TcpEmpfangspuffer(), QStringLiteral("1_OWD"));
 }
 
 // A controller that sends megabytes without LF: the buffer stays capped, and once it sends a
@@ -120,6 +202,22 @@
     QCOMPARE(e.TcpLeerlaufZaehler(), 0);
 }
 
+// Good lines beyond MaxPuffer, never ending in LF: they come out as soon as the buffer is full, and
+// the unfinished last line stays.
+void TestTcpEmpfang::vollerPufferGibtZeilenFrei()
+{
+    // A line has ten characters, so one block fills just over half of the buffer.
+    const int n = int(TcpEmpfang::MaxPuffer / 20 + 1);
+    const QString block = QStringLiteral("1_OWD1|5\r\n").repeated(n) + QStringLiteral("1_OWD2|12");
+
+    TcpEmpfang e;
+    QVERIFY(e.verarbeite(block).isEmpty());
+    const QStringList zeilen = e.verarbeite(QStringLiteral("00\r\n") + block);
+    QCOMPARE(zeilen.size(), 2 * n + 1);
+    QCOMPARE(zeilen.at(n), QStringLiteral("1_OWD2|1200"));
+    QCOMPARE(e.TcpEmpfangspuffer(), QStringLiteral("1_OWD2|12"));
+}
+
 // A megabyte of empty and short lines in one block: cut by walking it, not by deleting from its
 // front (which would take minutes).
 void TestTcpEmpfang::grosserBlockInLinearerZeit()
@@ -135,6 +233,14 @@
     const QStringList zeilen = e.verarbeite(block);
     QCOMPARE(zeilen.size(), 50000);
     QVERIFY2(uhr.elapsed() < 5000, qPrintable(QString::number(uhr.elapsed())));
+
+    // The same block as running text, with an unfinished line behind it.
+    TcpEmpfang laufend;
+    uhr.restart();
+    const QStringList sofort = laufend.verarbeiteLaufend(block + QStringLiteral("1_OWD2|12"));
+    QCOMPARE(sofort.size(), 50000);
+    QVERIFY2(uhr.elapsed() < 5000, qPrintable(QString::number(uhr.elapsed())));
+    QCOMPARE(laufend.TcpEmpfangspuffer(), QStringLiteral("1_OWD2|12"));
 }
 
 QTEST_GUILESS_MAIN(TestTcpEmpfang)
